Rewrite how the protective-skill text is read, so that the members of a record are defined in one place. Today a skill's member names sit in one list, while the code that reads their values picks a branch by position in that list. Reordering the names silently breaks the reading. The outer object repeats the same member loop with its own way of noticing a missing list. A skill that lacks a member also gets an error that recites all four names instead of saying which one is absent. Accepted texts must give the same skills, and rejected texts must still be rejected.

The weak point is the link between the names in read_skill and the code that reads their values. The names stand in an array, "skill", "pve", "pvp", "efekty", and next_json_field returns an index into it. The branches then test field == 0 for the id, field == 3 for the list, and send everything else to the number branch, where field == 1 chooses between pve and pvp. The comment above the array admits that reordering the names means changing those tests.

That is a poor thing to leave to a comment, because some mistakes would not fail at all. If someone swapped "pve" and "pvp" in the array, the code would still compile and every text would still parse, but the two percentages would change places. Adding a fifth name at the end would be just as quiet, since index 4 would fall into the else branch and overwrite pvp.

The second awkwardness is repetition. read_skill_list opens its object, loops over next_json_field and stops at the end of the record exactly as read_skill does. It differs only in having one member and in how it detects absence: it keeps an std::optional that stays empty until the list is met, while read_skill inspects the seen marks. Those are two answers to one question, and a reader has to check that both are right.

The third is the error text. When a mark is unset, read_skill knows which one it is, yet it returns "a skill lacks one of skill, pve, pvp, efekty". The outer reader is more helpful, with "missing field skilly". Once one function does the check for both objects, the precise form costs nothing.

So I want each member described once, as a name next to the reader that stores its value. A small Member template holds the two, and read_record takes an array of them, drives the loop and calls the reader at the index that next_json_field returns. Reordering the entries then moves name and reader together, and a new entry has a place beside its name for how its value is read.

An enum for the four positions would be the smaller step, and the present code almost invites it. It would give the branches readable names, but the enum and the name array would still be two lists that must agree in order, and the loop in read_skill_list would remain a copy. Pointers to data members would also work for the simple fields, but they would need a dispatch on the member's type. A plain function pointer covers all the cases, and lambdas without captures convert to it, even in a constexpr array.

The readers all have the same shape: read a value, pass on the error, or move the value into the record. I put that into store_value, which takes a Result<T> and a reference to the place for it, so each table entry is a single call. Template deduction requires the value type and the target type to match exactly, so pairing read_json_number with the integer id, for instance, does not compile. That is a useful check, because a silent conversion there would be hard to spot.

next_json_field wants a span of names, so read_record copies the names out of the member table into a local array first. That happens once per object and copies only string views, four for a skill and one for the outer object. I prefer this to a second constexpr array beside the table, which would bring back the pair of lists I am trying to remove. For the outer object the record type can be the vector of skills itself, since the list is the only member wanted there and a wrapper struct would add nothing.

Take a skill written as {"skill": 7, "pvp": 10, "efekty": [1]}. Under the present lines the marks end up as true, false, true, true, and the error is "a skill lacks one of skill, pve, pvp, efekty". Under the new ones the same marks are walked by index, the second is unset, and the message is "missing field pve". If several members are absent, as in {"skill": 7}, the first one in table order is named, which is again pve. Callers of parse_protective_skill_table get a Catalog and no error, so they see an empty table in either case.

A valid skill with its members in another order should be unaffected. For {"efekty": [1, 2], "skill": 7, "pve": 20, "pvp": 20.0} the present code gets index 3 first, then 0, 1 and 2, and ends with id 7, both percentages at 20 and the effects 1 and 2. With the table, the same indexes lead to the same four reads, so the Skill is identical. The numbers still go through read_json_number, so I keep the remark that 20 and 20.0 are equal and move it to the table.

The marks must stay the only evidence that a member was present. Skill starts with zeros, so a missing pve cannot be told from a real 0 by its value, and an empty vector cannot tell a missing skilly from "skilly": []. The std::optional handles the second case today; with the shared check, the empty list sets its mark and returns an empty vector, while an outer {} still fails with "missing field skilly". An error inside a reader returns from read_record at once, as each branch does now.

Tests can reach this only through parse_protective_skill_table, so they should pin results rather than messages. The most valuable case gives pve and pvp different values and lists the members in an unusual order, because that is what a mismatched name and reader would break. Beside it belong one text per absent member, each expected to give an empty table, and an empty skilly list. I also include <cstddef> and <string_view> directly, since the new templates lean on std::size_t and std::string_view, and I adjust the opening comment to mention read_record.

@@ -1,6 +1,6 @@
 /*
  * Reads a list of skills, each with its effect ids, and turns it round into a table keyed by
- * effect id. read_skill_list checks the outer object and hands each element to read_skill;
+ * effect id. read_skill_list and read_skill name the members of their object for read_record;
  * parse_protective_skill_table then spreads the skills over their effects. The table is filled
  * only after the whole text has been read, so an error anywhere gives an empty table, not a
  * partial one.
@@ -10,8 +10,10 @@
 #include "boj/katalogy/json_kurzor.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,45 +32,60 @@
     return Error::from_literal(ErrorKind::Parse, message);
 }
 
-Result<Skill> read_skill(JsonCursor& cursor)
+// One member of a record: its name in the text, and the reader that stores its value.
+template <typename Record>
+struct Member {
+    std::string_view name;
+    Result<void> (*read)(JsonCursor& cursor, Record& record);
+};
+
+// Moves a value that was read into its place, or passes its error on.
+template <typename T>
+Result<void> store_value(Result<T> value, T& place)
+{
+    if (!value)
+        return value.error();
+    place = std::move(value).value();
+    return {};
+}
+
+// Reads one object in which every listed member is required; their order in the text is free.
+template <typename Record, std::size_t N>
+Result<Record> read_record(JsonCursor& cursor, const std::array<Member<Record>, N>& members)
 {
     if (auto r = expect_json(cursor, JsonKind::BeginObject); !r)
         return r.error();
-    Skill skill;
-    // The branches below go by position: 0 is the id, 3 the list, and 1 and 2 share the number
-    // branch. Reordering the names means changing those tests.
-    static constexpr std::array<std::string_view, 4> fields{"skill", "pve", "pvp", "efekty"};
-    std::array<bool, 4> seen{};
+    Record record;
+    std::array<std::string_view, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = members[i].name;
+    std::array<bool, N> seen{};
     for (;;) {
         auto next = next_json_field(cursor, fields, seen);
         if (!next)
             return next.error();
         if (!next.value())
             break;
-        const std::size_t field = *next.value();
-        if (field == 0) {
-            auto id = read_json_u32(cursor);
-            if (!id)
-                return id.error();
-            skill.skill = id.value();
-        } else if (field == 3) {
-            auto ids = read_json_u32_list(cursor);
-            if (!ids)
-                return ids.error();
-            skill.efekty = std::move(ids).value();
-        } else {
-            // Whole and fractional forms are both accepted: 20 and 20.0 give the same percentage.
-            auto percent = read_json_number(cursor);
-            if (!percent)
-                return percent.error();
-            (field == 1 ? skill.pve : skill.pvp) = percent.value();
-        }
+        if (auto r = members[*next.value()].read(cursor, record); !r)
+            return r.error();
     }
-    // The numbers start at 0, so without the marks a missing pve would pass for a real 0 percent.
-    for (bool s : seen)
-        if (!s)
-            return parse_error("a skill lacks one of skill, pve, pvp, efekty");
-    return skill;
+    // Only the marks tell a missing member from a default value: a pve of 0 or an empty list is valid.
+    for (std::size_t i = 0; i < N; ++i)
+        if (!seen[i])
+            return parse_error("missing field " + std::string(fields[i]));
+    return record;
+}
+
+Result<Skill> read_skill(JsonCursor& cursor)
+{
+    // Whole and fractional percentages are both accepted: 20 and 20.0 give the same value.
+    static constexpr std::array<Member<Skill>, 4> members{{
+        {"skill", [](JsonCursor& c, Skill& s) { return store_value(read_json_u32(c), s.skill); }},
+        {"pve", [](JsonCursor& c, Skill& s) { return store_value(read_json_number(c), s.pve); }},
+        {"pvp", [](JsonCursor& c, Skill& s) { return store_value(read_json_number(c), s.pvp); }},
+        {"efekty", [](JsonCursor& c, Skill& s) { return store_value(read_json_u32_list(c), s.efekty); }},
+    }};
+    return read_record(cursor, members);
 }
 
 Result<std::vector<Skill>> read_skill_list(std::string_view text)
@@ -77,26 +94,13 @@
     if (!opened)
         return opened.error();
     JsonCursor& cursor = opened.value();
-    if (auto r = expect_json(cursor, JsonKind::BeginObject); !r)
-        return r.error();
-    // Stays empty until the member is met, which tells a missing list from an empty one.
-    std::optional<std::vector<Skill>> skills;
-    static constexpr std::array<std::string_view, 1> fields{"skilly"};
-    std::array<bool, 1> seen{};
-    for (;;) {
-        auto next = next_json_field(cursor, fields, seen);
-        if (!next)
-            return next.error();
-        if (!next.value())
-            break;
-        auto list = read_json_array<Skill>(cursor, read_skill);
-        if (!list)
-            return list.error();
-        skills = std::move(list).value();
-    }
-    if (!skills)
-        return parse_error("missing field skilly");
-    return std::move(*skills);
+    // The list is the only member wanted here, so it serves as the record itself.
+    static constexpr std::array<Member<std::vector<Skill>>, 1> members{{
+        {"skilly", [](JsonCursor& c, std::vector<Skill>& list) {
+             return store_value(read_json_array<Skill>(c, read_skill), list);
+         }},
+    }};
+    return read_record(cursor, members);
 }
 
 } // namespace
